The error for a journal left by another account's killed run tells the user how to clear it, but the tests prove only part of that advice. In the shared group folder, the printed command is tried only on the embedded engine's message and only on a journal whose header is still zero. In the sticky folder it is not run at all. No test has the journal's owner write to the database, or shows that the owner reading it through ODBC can leave the journal there. Please cover these cases, checking that the killed run's changes are gone wherever the journal is cleared.

The opening comment of this test file claims that the ways of clearing the journal "work as printed". The test named TheCommandItPrintsClearsIt backs only part of that. It is a TEST_F on SharedFolderEmbedded, it opens the database with Engine::Sqlite, and it starts each round with ASSERT_EQ(KilledRun(false), 0). So the command is taken from one engine's message and run against one state of the journal.

That state matters. KilledRun returns the journal's first byte, and the spilled flag decides whether it is zero. With a zero header, the killed run's changes never reached the database file, so the command only has a stale journal to remove. With a written header, the file already holds part of the changes, and the command has to roll them back as well. The second case is the one in which a bad command would cost data, and the present command test never reaches it.

The present test also stops at the journal's absence and a successful read by kNuevo. SELECT COUNT(*) FROM BIG succeeds whether the rows hold their old texts or 'cambiado', so it says nothing about the rollback. ItsOwnerOpeningTheDatabaseClearsIt does count the 'cambiado' rows. I want the same check wherever a journal is cleared, so I put the count in a small RowsWith function and use it there too.

Take the administrator's round as an example. Today it calls KilledRun(false), gets 0, takes the text between ": sqlite3 " and ". Leer la base", and expects the shell to return "0". In the new test the administrator has two rounds per engine. The first is the same as today's. In the second, KilledRun(true) must return a nonzero byte, the shell must still return "0", the journal must be gone and RowsWith(file, "cambiado") must be "0".

The command test therefore becomes a TEST_P on SharedFolder, with the owner and the administrator crossed with both headers. Its embedded zero-header rounds stay, so nothing it checks now is lost. I considered a separate ODBC copy, but the two bodies would differ only in the engine, which is exactly what GetParam() is for. The INSTANTIATE_TEST_SUITE_P for SharedFolder moves to the end, after the last test it instantiates. GoogleTest accepts either order, but this one reads better.

The sticky folder needs its own command test. There I make the journal readable by its owner alone before kUsuario opens the database. That way kUsuario cannot roll anything back first, and if the changes are gone afterwards, the command undid them. Both the administrator and kOtraCuenta run it. Cutting the command out of the message and running it are now needed by two fixtures, so they become the free functions CommandIn and ShellRun.

CommandIn returns an empty string when either delimiter is missing, and the tests assert that the command is not empty, printing the whole error otherwise. This keeps the diagnostic that the present ASSERT_TRUE on the two positions gives. ShellRun also looks at the child's own status, so a child that could not take the account reports that instead of an empty text that is hard to interpret.

The owner writing is the way that has no test. On the embedded engine, a fresh connection of the owner clears the journal just by opening, as the existing owner test shows. A test that opened and then wrote would pass even if the write did nothing to the journal. The connection therefore has to be open before the run is killed, and the write has to come afterwards.

OneThisAccountCannotRemoveIsNamed already follows this pattern: it opens as root in a child, leaves the journal, and only then switches account. The order is forced, because KilledRun forks a child that must take kOtro's groups, and only root can set them. OwnersNextStatement does the same for the shared folder and returns "done" or the first error. The account switch moves into Become, which the existing test uses as well. For kUsuario, which has no supplementary groups, it makes the same three calls as the present line.

The write test updates the row with Id = 2 on each engine, once for each header. The text differs between the rounds, "sin cabecera" and then "con cabecera", so the second round cannot pass on what the first one wrote. After each write the journal must be gone, exactly one row must carry the new text, and none may carry 'cambiado'. For the written header this shows that the rollback comes before the write and does not swallow it.

Reading needs a test of its own, because its result depends on the header. SQLite treats a journal whose first byte is zero as not hot, so a reader that can read it passes over it and leaves it in place. Through ODBC the owner's SELECT should succeed, the journal should still exist, and kNuevo should still get the error that names it. With a written header the same SELECT rolls the journal back and removes it. I test the written header first, so that the second case starts without a journal.

I keep the reading test to ODBC. On the embedded engine, opening clears the journal for its owner, and what a read on an already open connection does there is not something I can pin down from the code at hand. Claiming either result would be a guess. The alias SharedFolderDriver gives the test an honest suite name next to SharedFolderEmbedded.

One limit is deliberate. After a clear, kNuevo reads back through Engine::Sqlite even when the round uses ODBC. The driver's section in the test map loads a separate module for the collation, and whether another account can load it from the build folder is a property of the machine, not of the journal. The connections in OwnersNextStatement open as root, so they avoid the same question. The journal blocks the file itself, so an embedded read is enough to show that it no longer does.

All of this still needs root, and both fixtures' SetUp already skips without it. No program code changes, and the refused account's message is still compared in full where it is today. If one of the new checks fails, either the advice or the behaviour behind it is wrong, and that is what these tests should tell us.

@@ -2,7 +2,9 @@
 // transaction, beside a database in a shared folder: where this account
 // cannot roll it back and remove it, opening the database and reading it
 // say so, naming the journal, its owner and the ways to clear it, instead of
-// reporting a lost link, on both engines; and those ways work as printed.
+// reporting a lost link, on both engines; and those ways work as printed:
+// its owner opening the database or writing in it, and the command for the
+// sqlite3 shell, while reading may leave the journal where it is.
 // The sides run in children as other accounts, as on a shared workstation.
 
 #include <sys/stat.h>
@@ -56,6 +58,31 @@
     for (const char* name : {"/odbcinst.ini", "/odbc.ini"}) ::chmod((std::string(registry) + name).c_str(), 0644);
 }
 
+// This process, a child still running as root, becomes the account.
+bool Become(const test_support::Account& as) {
+    return ::setgroups(as.groups.size(), as.groups.data()) == 0 && ::setgid(as.gid) == 0 && ::setuid(as.uid) == 0;
+}
+
+// The command the message prints to clear the journal; empty when the text
+// holds none.
+std::string CommandIn(const std::string& error) {
+    const size_t from = error.find(": sqlite3 "), to = error.find(". Leer la base");
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return error.substr(from + 2, to - from - 2);
+}
+
+// What the shell returns for the command run by the account, or by this
+// process's own when none is given: "0" when it succeeded.
+std::string ShellRun(const std::string& command, const std::optional<test_support::Account>& as) {
+    const auto run = test_support::InChild([&] { return std::to_string(std::system(command.c_str())); }, as);
+    return run.Succeeded() ? run.text : "the child failed: " + std::to_string(run.status);
+}
+
+// How many rows of BIG hold the text, read past the layer.
+std::string RowsWith(const adotest::fs::path& database, const std::string& texto) {
+    return testing_support::SqliteFile(database).Scalar("SELECT count(*) FROM BIG WHERE Texto = '" + texto + "'");
+}
+
 // A database in a folder anyone may write but that is sticky, as an
 // administrator shares one by hand, with a table large enough that a
 // transaction's changes spill to the file before it commits.
@@ -121,7 +148,7 @@
         ado::Connection cn;
         cn.Open(dbs.ConnectionStringFor(GetParam()));
         if (std::string why = KilledRunOfAnotherAccount(); !why.empty()) return why;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUsuario.gid) != 0 || ::setuid(kUsuario.uid) != 0) return "no account";
+        if (!Become(kUsuario)) return "no account";
         try {
             cn.Execute("SELECT COUNT(*) FROM BIG");
             return "read";
@@ -150,6 +177,27 @@
     const auto abierta = test_support::InChild([&] { return OpenedAndRead(); }, kUsuario);
     ASSERT_TRUE(abierta.Succeeded()) << abierta.status;
     EXPECT_EQ(abierta.text, JournalNamed(file, "leerlo ni borrarlo", GetParam()));
+}
+
+// The command the message prints clears it here too, run by an
+// administrator or by the journal's owner. This account cannot read the
+// journal, so it has rolled nothing back before: the command alone undoes
+// the killed run's changes, which had reached the file.
+TEST_P(LeftoverJournal, TheCommandItPrintsClearsIt) {
+    const std::optional<test_support::Account> administrador, duenio = kOtraCuenta;
+    for (const auto* quien : {&administrador, &duenio}) {
+        SCOPED_TRACE(*quien ? "owner" : "administrator");
+        ASSERT_EQ(KilledRunOfAnotherAccount(), "");
+        ::chmod(journal.c_str(), 0600);
+        const auto abierta = test_support::InChild([&] { return OpenedAndRead(); }, kUsuario);
+        ASSERT_TRUE(abierta.Succeeded()) << abierta.status;
+        const std::string command = CommandIn(abierta.text);
+        ASSERT_NE(command, "") << abierta.text;
+
+        EXPECT_EQ(ShellRun(command, *quien), "0") << command;
+        EXPECT_FALSE(adotest::fs::exists(journal));
+        EXPECT_EQ(RowsWith(file, "cambiado"), "0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LeftoverJournal, ::testing::Values(Engine::Sqlite, Engine::Odbc),
@@ -203,6 +251,28 @@
         return static_cast<unsigned char>(first);
     }
 
+    // What a connection open since before the run was killed gets from its
+    // next statement, run as the journal's owner: "done", or its first
+    // error. Opened before, it has not cleared the journal by opening; root
+    // opens it, since only root can start the run as the other account.
+    std::string OwnersNextStatement(bool spilled, const std::string& sql, Engine engine) {
+        const auto child = test_support::InChild([&]() -> std::string {
+            ado::Connection cn;
+            cn.Open(dbs.ConnectionStringFor(engine));
+            const std::optional<int> first = KilledRun(spilled);
+            if (!first) return "no journal of the other account";
+            if ((*first != 0) != spilled) return "the journal's header is not as asked";
+            if (!Become(kOtro)) return "no account";
+            try {
+                cn.Execute(sql);
+                return "done";
+            } catch (const vb::RuntimeError&) {
+                return FirstErrorOf(cn);
+            }
+        });
+        return child.Succeeded() ? child.text : "the owner's child failed: " + std::to_string(child.status);
+    }
+
     // A new connection of the account opened and read: "read", or its first error.
     std::string OpenedAndRead(const test_support::Account& as, Engine engine) {
         const auto child = test_support::InChild(
@@ -228,6 +298,7 @@
 
 class SharedFolder : public SharedFolderBase, public ::testing::WithParamInterface<Engine> {};
 using SharedFolderEmbedded = SharedFolderBase;
+using SharedFolderDriver = SharedFolderBase;
 
 }  // namespace
 
@@ -239,8 +310,21 @@
     EXPECT_EQ(OpenedAndRead(kNuevo, GetParam()), JournalNamed(file, "leerlo", GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, SharedFolder, ::testing::Values(Engine::Sqlite, Engine::Odbc),
-                         [](const auto& info) { return info.param == Engine::Sqlite ? "Sqlite" : "Odbc"; });
+// Its owner writing in the database clears it, whether its header is zero
+// or written: what the owner writes stays, the killed run's changes do not,
+// and the other account reads again.
+TEST_P(SharedFolder, ItsOwnerWritingInTheDatabaseClearsIt) {
+    for (const bool spilled : {false, true}) {
+        SCOPED_TRACE(spilled ? "header written" : "header zero");
+        const std::string texto = spilled ? "con cabecera" : "sin cabecera";
+        ASSERT_EQ(OwnersNextStatement(spilled, "UPDATE BIG SET Texto = '" + texto + "' WHERE Id = 2", GetParam()),
+                  "done");
+        EXPECT_FALSE(adotest::fs::exists(journal));
+        EXPECT_EQ(RowsWith(file, texto), "1");
+        EXPECT_EQ(RowsWith(file, "cambiado"), "0");
+        EXPECT_EQ(OpenedAndRead(kNuevo, Engine::Sqlite), "read");
+    }
+}
 
 // Its owner opening the database, as the program does at the login, clears
 // it, whether its header is zero or written (the first read rolls it back),
@@ -271,24 +355,50 @@
         ASSERT_TRUE(owner.Succeeded()) << owner.status;
         EXPECT_FALSE(adotest::fs::exists(journal));
         EXPECT_EQ(OpenedAndRead(kNuevo, Engine::Sqlite), "read");
-        EXPECT_EQ(testing_support::SqliteFile(file).Scalar("SELECT count(*) FROM BIG WHERE Texto = 'cambiado'"), "0");
-    }
+        EXPECT_EQ(RowsWith(file, "cambiado"), "0");
+    }
+}
+
+// Its owner reading the database through the driver clears it only when its
+// header is written, since the read then rolls it back. One whose header is
+// zero is passed over and stays, and the other account still fails on it.
+TEST_F(SharedFolderDriver, ItsOwnerReadingTheDatabaseMayLeaveIt) {
+    const std::string lectura = "SELECT COUNT(*) FROM BIG";
+    ASSERT_EQ(OwnersNextStatement(true, lectura, Engine::Odbc), "done");
+    EXPECT_FALSE(adotest::fs::exists(journal));
+    EXPECT_EQ(RowsWith(file, "cambiado"), "0");
+    EXPECT_EQ(OpenedAndRead(kNuevo, Engine::Sqlite), "read");
+
+    ASSERT_EQ(OwnersNextStatement(false, lectura, Engine::Odbc), "done");
+    EXPECT_TRUE(adotest::fs::exists(journal));
+    EXPECT_EQ(OpenedAndRead(kNuevo, Engine::Odbc), JournalNamed(file, "leerlo", Engine::Odbc));
 }
 
 // The command the message prints, run by an administrator and by the owner,
-// clears it where the sqlite3 shell cannot compile the program's collation.
-TEST_F(SharedFolderEmbedded, TheCommandItPrintsClearsIt) {
+// clears it where the sqlite3 shell cannot compile the program's collation,
+// whether its header is zero or written: the rows are as before the run.
+// The other account reads again through the embedded engine, which needs no
+// module loaded for the collation.
+TEST_P(SharedFolder, TheCommandItPrintsClearsIt) {
     const std::optional<test_support::Account> administrador, duenio = kOtro;
     for (const auto* quien : {&administrador, &duenio}) {
-        SCOPED_TRACE(*quien ? "owner" : "administrator");
-        ASSERT_EQ(KilledRun(false), 0);
-        const std::string error = OpenedAndRead(kNuevo, Engine::Sqlite);
-        const size_t from = error.find(": sqlite3 "), to = error.find(". Leer la base");
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << error;
-        const std::string command = error.substr(from + 2, to - from - 2);
-        const auto run = test_support::InChild([&] { return std::to_string(std::system(command.c_str())); }, *quien);
-        EXPECT_EQ(run.text, "0") << command;
-        EXPECT_FALSE(adotest::fs::exists(journal));
-        EXPECT_EQ(OpenedAndRead(kNuevo, Engine::Sqlite), "read");
-    }
-}
+        for (const bool spilled : {false, true}) {
+            SCOPED_TRACE(std::string(*quien ? "owner" : "administrator") +
+                         (spilled ? ", header written" : ", header zero"));
+            const std::optional<int> first = KilledRun(spilled);
+            ASSERT_TRUE(first.has_value());
+            ASSERT_EQ(*first != 0, spilled);
+            const std::string error = OpenedAndRead(kNuevo, GetParam());
+            const std::string command = CommandIn(error);
+            ASSERT_NE(command, "") << error;
+
+            EXPECT_EQ(ShellRun(command, *quien), "0") << command;
+            EXPECT_FALSE(adotest::fs::exists(journal));
+            EXPECT_EQ(RowsWith(file, "cambiado"), "0");
+            EXPECT_EQ(OpenedAndRead(kNuevo, Engine::Sqlite), "read");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SharedFolder, ::testing::Values(Engine::Sqlite, Engine::Odbc),
+                         [](const auto& info) { return info.param == Engine::Sqlite ? "Sqlite" : "Odbc"; });
